When a file draws more messages than the check log accepts, the summary gives a single number for the messages that were not written. That number mixes bugs, errors and warnings, so a reader cannot tell whether unseen errors are among them or only more warnings. Please have the summary also say, directly under that line, how many of the unwritten messages were bugs, how many were errors and how many were warnings, leaving out a kind that has none. The counts must start afresh whenever the counters are reset. Summaries of files that stay within the limit must not change.

The log is bounded: Emit works out in `toWrite` how many repetitions of a message still fit under `kIbisLogMessageLimit`, and adds the rest, `count - toWrite`, to `g_log.notWritten`. At that point `kind` is still known, but the addition ignores it. IBIS_Summary can therefore print only the sum, in the line starting with "Not written:". The totals by kind that follow say how many messages there were, not how many of them are absent from the log.

That matters because the kinds do not weigh the same. Someone reading a capped log needs to know whether it holds the errors to be fixed or whether some of them fell beyond the limit. The information has to be collected where the remainder is computed, since it cannot be recovered from the sum and the totals afterwards: which kind was left out depends on the order in which the messages arrived.

I keep the split in a small record private to this file, `g_leftOut`, with one counter for each kind. Extending `IbisLogState` would look more natural, but that record is declared in the header and shared with other code, and nobody outside the summary needs these numbers. The existing `notWritten` stays as it is and still feeds the existing line. The cost is a second piece of state that must be cleared together with the first, so the comment on the record says so.

In Emit I name the remainder `leftOut`, add it to `g_log.notWritten` as before, and then add the same value to the counter that matches `kind`. The value is zero for every message that fits completely, so no extra condition is needed. A repeated message that straddles the limit contributes only its unwritten part. This also suits the pairwise checks, which stop enumerating once the log has no room and report the remaining pairs in one step with IBIS_ErrorRepeated; those arrive as errors with a large count.

Take `g_log.written` at 99998 and a warning given 5 times, with a limit of 100000. Two fit and 3 are left out; if an error given 4 times follows, all 4 are left out. Today the summary says "Not written: 7 messages beyond the first 100000" and no more about them. With the split, the same line is followed by "    errors  : 4" and "    warnings: 3", and there is no line for bugs because none were left out. If instead a file draws 100001 single errors and nothing else, the sum is 1 and the only line beneath it is "    errors  : 1".

For the output I considered appending the figure to each total, for instance after the number of errors. That would alter lines that people or scripts may already search for, so I prefer separate lines. They are indented and in lower case, which keeps them apart from the totals such as "Errors  : " further down. They sit inside the `g_log.notWritten` condition, so a file that stays within the limit gets exactly the summary it gets now.

Both resets have to clear the new record. IBIS_ResetCounters is what the check-log opener calls, and if it forgot `g_leftOut`, the next file over the limit would report left-out messages of the previous one under a sum that covers only its own. ResetLog has the same duty for tests that return the program to its start-up state, so it grows from one statement to two. Neither reset treats the stream differently from today.

A test should pin down the mixed case above, including the order of the lines and the absence of a line for bugs. It should also check a message that straddles the limit, where only the remainder may be counted, and a file that ends exactly at 100000 messages, which must show neither the sum nor the split. The last case worth having is two files in a row with IBIS_ResetCounters between them, the first leaving out warnings and the second leaving out errors; the second summary must mention errors alone.

@@ -18,8 +18,20 @@
 
 IbisLogState g_log;
 
+// The messages beyond the limit, by kind. The shared state has only their sum, in notWritten, so
+// the two must be cleared together.
+struct LeftOutCounts {
+  unsigned long bugs = 0;
+  unsigned long errors = 0;
+  unsigned long warnings = 0;
+};
+LeftOutCounts g_leftOut;
+
 // The stream is forgotten here and not closed; closing it is left to the code that opened it.
-void ResetLog() { g_log = IbisLogState{}; }
+void ResetLog() {
+  g_log = IbisLogState{};
+  g_leftOut = LeftOutCounts{};
+}
 const bool g_registered = RegisterStateReset(&ResetLog);
 
 enum class Kind { kBug, kError, kWarning };
@@ -46,7 +58,20 @@
   // and a count of 5, 2 are written and 3 are added to notWritten.
   if (g_log.written >= kIbisLogMessageLimit) toWrite = 0;
   else if (toWrite > kIbisLogMessageLimit - g_log.written) toWrite = kIbisLogMessageLimit - g_log.written;
-  g_log.notWritten += count - toWrite;
+  const unsigned long leftOut = count - toWrite;
+  g_log.notWritten += leftOut;
+  // Split here, because the summary cannot tell from the totals which kind was left out.
+  switch (kind) {
+    case Kind::kBug:
+      g_leftOut.bugs += leftOut;
+      break;
+    case Kind::kError:
+      g_leftOut.errors += leftOut;
+      break;
+    case Kind::kWarning:
+      g_leftOut.warnings += leftOut;
+      break;
+  }
   // Advanced even when no stream is set, so IBIS_LogHasRoom gives the same answer with or without
   // a log.
   g_log.written += toWrite;
@@ -99,6 +124,7 @@
   // The stream and both warning settings are kept.
   g_log.bugs = g_log.errors = g_log.warnings = 0;
   g_log.written = g_log.notWritten = 0;
+  g_leftOut = LeftOutCounts{};
 }
 
 // A macro, because va_start has to run in the variadic function itself. It needs a last named
@@ -134,9 +160,14 @@
 void IBIS_Summary() {
   if (!g_log.log) return;
   if (g_log.bugs || g_log.errors || g_log.warnings) std::fputs("\n", g_log.log);
-  if (g_log.notWritten)
+  if (g_log.notWritten) {
     std::fprintf(g_log.log, "Not written: %lu messages beyond the first %lu\n", g_log.notWritten,
                  kIbisLogMessageLimit);
+    // Indented and in lower case, so that these lines are not taken for the totals below.
+    if (g_leftOut.bugs) std::fprintf(g_log.log, "    bugs    : %lu\n", g_leftOut.bugs);
+    if (g_leftOut.errors) std::fprintf(g_log.log, "    errors  : %lu\n", g_leftOut.errors);
+    if (g_leftOut.warnings) std::fprintf(g_log.log, "    warnings: %lu\n", g_leftOut.warnings);
+  }
   if (g_log.bugs) std::fprintf(g_log.log, "Bugs    : %lu\n", g_log.bugs);
   // Printed even at zero, unlike the bug and warning lines.
   std::fprintf(g_log.log, "Errors  : %lu\n", g_log.errors);
